When a bar in a `chords` line opens with "-", following it with "%" repeats it with the wrong harmony. In "C | - G | %" the second bar is C then G, but the third plays G throughout. "%" should give the same chords as the bar it repeats, because authors rely on it as shorthand.

The "%" branch pushes a plain copy of `section->bars.back()`. That copies symbols, but "-" has no meaning of its own: the format defines it as holding the previous chord a share longer. A "-" at the start of a bar therefore takes its chord from an earlier bar, and the copy sits after a different chord. For "C | - G | %" the present code stores {C}, {-, G}, {-, G}. The last "-" now follows G, so the third bar is G for both shares instead of C then G, and no error is raised.

The remedy is to write the held chord out when the bar is repeated. A small helper copies the last bar and, if the bar opens with "-" and has a chord later on, searches backwards through the earlier bars for the most recent real chord and puts it in the first slot. The example then stores {C}, {-, G}, {C, G}. I prefer this to resolving every "-" while reading, because that would turn holds the author wrote into repeated chords. Whatever reads the bars later probably cannot make the correction, since a copied bar looks the same as a written one.

Only the first slot needs replacing. In "C | - - G | %" the copy becomes {C, -, G}, where the second "-" correctly holds C. A bar made only of "-" is still copied as it stands: in "C | - | %" the third bar goes on holding C, and writing C there would probably sound as a new attack. A bar that opens with a chord is also copied unchanged. After a bar such as "- G", a second "%" in a row copies a bar that already starts with its chord, so it needs no special case.

The search always finds a chord, because "-" is refused when no chord comes before it. The existing check for "%" with no bar stays in front of the call, so `bars.back()` is safe. A test should pin the stored bars for "C | - G | %", "C | - | %" and two "%" in a row after "- G".

@@ -178,6 +178,23 @@
 }
 
 namespace {
+
+// The bar "%" stands for: the last of bars, which must not be empty. A "-" that opens that bar
+// holds a chord from before it, but in a plain copy it would hold the bar's own last chord, so the
+// held chord is written out. A bar of nothing but "-" goes on holding the same chord as it is.
+std::vector<std::string> repeated_bar(const std::vector<std::vector<std::string>>& bars) {
+    std::vector<std::string> copy = bars.back();
+    const auto is_chord = [](const std::string& s) { return s != "-"; };
+    if (is_chord(copy.front()) || std::none_of(copy.begin(), copy.end(), is_chord)) return copy;
+    for (auto b = bars.rbegin() + 1; b != bars.rend(); ++b) {
+        const auto held = std::find_if(b->rbegin(), b->rend(), is_chord);
+        if (held != b->rend()) {
+            copy.front() = *held;
+            break;
+        }
+    }
+    return copy;
+}
 
 // chain: the pieces whose statements are being read through `base`, outermost first; a base
 // already on it would be read for ever.
@@ -353,7 +370,7 @@
             return fail("'" + k + "' outside a section");
         } else if (k == "chords") {
             // bar collects one bar's chords until "|" or the end of the line; an empty bar, as
-            // from "| |", is not added. "%" copies the last finished bar, so "C | % | G" gives
+            // from "| |", is not added. "%" repeats the last finished bar, so "C | % | G" gives
             // bars C, C, G. "-" needs a chord before it, in this bar or an earlier one.
             std::vector<std::string> bar;
             auto close = [&]() {
@@ -365,7 +382,7 @@
                     close();
                 } else if (w[i] == "%") {
                     if (section->bars.empty()) return fail("% with no bar before it");
-                    section->bars.push_back(section->bars.back());
+                    section->bars.push_back(repeated_bar(section->bars));
                 } else if (w[i] == "-") {
                     if (bar.empty() && section->bars.empty()) return fail("- with no chord");
                     bar.push_back("-");
